When `run_program` goes wrong on Windows, the test log says too little to explain why. A failed `CreatePipe` is reported without a reason, and a program that cannot start yields a bare error number. Failures to open the null device, to read the program's output, to wait for it or to fetch its exit code are not reported at all, so cut-off output or a false exit status of 0 can pass for a real result. Each of these failures should fail the test with the system's error number and text, and a failed start should also show what was run, where, and how often it was tried.

The present code in `run_program` treats its Windows calls unevenly. The two `CreatePipe` checks record only "CreatePipe failed" and drop the error code. The failure to start a program does give a code, but as a bare number that someone has to look up. The `CreateFileW` call for `NUL`, `WaitForSingleObject` and `GetExitCodeProcess` have no check, and `read_all` treats any failure of `ReadFile` as the end of the output.

The silent cases matter most, because they turn a harness problem into a plausible program result. `exit_code` starts at 0, so if `GetExitCodeProcess` fails, `result.exit_status` becomes 0 and the test believes that the program succeeded. If the wait fails while the child is still running, `GetExitCodeProcess` gives 259, the code for a process that is still active, and that is stored as if the program had returned it. If a read breaks off halfway, the test compares truncated text and blames the program under test.

I want one small helper that turns a `DWORD` code into the number plus the system's text, so that all the messages read alike. I use `FormatMessageW` and return a `std::wstring`. The file already uses the wide API calls, and googletest converts wide strings to UTF-8 when they are streamed into a failure message. `FormatMessageA` would give text in the local code page, which would mix badly with the UTF-8 names from `argv`. The system ends its texts with a line break, so I trim that. When there is no text for a code, the number stands alone.

`read_all` needs the most care, because `ReadFile` on a pipe normally ends with a failure: once all writers have closed their ends, it returns `FALSE` with `ERROR_BROKEN_PIPE`. That has to stay a clean end, or every run would fail. I therefore keep the result of the last `ReadFile`, ask for the error only if that call failed, and map `ERROR_BROKEN_PIPE` to 0. A successful read of zero bytes still ends the loop as it does today, and in that case I must not call `GetLastError`, since its value could be left over from some earlier call.

The standard output is read on a second thread. I could call `ADD_FAILURE` inside `read_all`, but I prefer to hand the error back through a reference and report it after `out_reader.join()`. Then the reporting happens on the test's own thread, `read_all` stays free of googletest, and the message can say which of the two streams was affected. I also report before waiting for the process. If reading stops early, the child may block on a full pipe, and the message should already be in the log if the wait then never ends.

For a failed start, the number alone is often not enough. With `argv[0]` as `tools/reader.exe`, a file that does not exist, the present message is "cannot start tools/reader.exe: error 2". The new message begins with the same words, adds on an English system "(The system cannot find the file specified.)", and then gives the attempts, the command line and the folder. The command line begins with the absolute path that was really tried, and so it shows at once when a relative path was resolved from the wrong place.

The number of attempts is worth showing because of the retry for Wine's `ERROR_INTERNAL_ERROR`. The loop counter is local to the `for` statement today, so the later message cannot use it. I turn it into a count that is raised at the start of each pass, with the same limit of 5. A missing file then shows 1 attempt, because the loop breaks on any other error, while a loader that keeps failing shows 5. The reader can tell a persistent Wine problem from an ordinary mistake.

As for control flow, a `NUL` that cannot be opened now returns the empty result, as a failed `CreatePipe` does, because the child would otherwise get an invalid handle as its standard input. A failed wait or a failed exit code query also returns early. In both cases `exit_status` keeps its default of -1 from `ProcessResult`, and the output read so far stays in the result. A read error does not return, since the exit status is still useful beside the failure.

`GetLastError` has to be read before anything else can overwrite it. Building a googletest message allocates memory and constructs objects, so I copy the code into a local variable first at each new check. `handles.add` does nothing for `INVALID_HANDLE_VALUE`, as far as I know, but that should still be checked, because it runs between `CreateFileW` and my query.

The start failure is the easiest case for a test to pin down: run a program name that does not exist inside `EXPECT_NONFATAL_FAILURE` and look for "error 2" and "attempts: 1". Such a test should not match the system's text, which depends on the language of the installation. An ordinary run that writes to both streams should still produce no failure, which guards the `ERROR_BROKEN_PIPE` case. The wait and exit code failures are hard to provoke from outside, so I would leave those to review.

@@ -38,13 +38,28 @@
   return out;
 }
 
-std::string read_all(HANDLE pipe) {
+// A Windows error code with the system's text for it, where there is one.
+std::wstring error_text(DWORD code) {
+  std::wstring text(512, L'\0');
+  text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+  text.erase(text.find_last_not_of(L" \r\n") + 1);  // the system ends its texts with a line break
+  const std::wstring number = L"error " + std::to_wstring(code);
+  return text.empty() ? number : number + L" (" + text + L")";
+}
+
+// Reads a pipe to its end; error is 0, or the code of the failure that stopped the reading.
+std::string read_all(HANDLE pipe, DWORD& error) {
   std::string out;
   char buffer[65536];
   DWORD count = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+  BOOL read = FALSE;
+  while ((read = ReadFile(pipe, buffer, sizeof buffer, &count, nullptr)) != FALSE && count > 0) {
     out.append(buffer, count);
   }
+  // A broken pipe is the normal end: every writer has closed it.
+  const DWORD reason = read ? 0 : GetLastError();
+  error = reason == ERROR_BROKEN_PIPE ? 0 : reason;
   return out;
 }
 
@@ -78,7 +93,8 @@
   HANDLE out_read, out_write, err_read, err_write;
   if (!CreatePipe(&out_read, &out_write, &inherited, 0) ||
       !CreatePipe(&err_read, &err_write, &inherited, 0)) {
-    ADD_FAILURE() << "CreatePipe failed";
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreatePipe failed: " << error_text(error);
     return result;
   }
   handles.add(out_read);
@@ -90,6 +106,11 @@
   const HANDLE null_input =
       handles.add(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                               OPEN_EXISTING, 0, nullptr));
+  if (null_input == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open NUL: " << error_text(error);
+    return result;
+  }
 
   // The program's path may be a POSIX one (Wine): made whole from the test's own folder.
   const std::wstring application = std::filesystem::absolute(utf8_path(argv[0])).wstring();
@@ -108,7 +129,8 @@
   HANDLE gone_read = nullptr, gone_write = nullptr;
   if (options.error_reader_gone) {
     if (!CreatePipe(&gone_read, &gone_write, &inherited, 0)) {
-      ADD_FAILURE() << "CreatePipe failed";
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "CreatePipe failed: " << error_text(error);
       return result;
     }
     CloseHandle(gone_read);
@@ -124,7 +146,9 @@
   // Wine's loader now and then fails to start a process, with
   // ERROR_INTERNAL_ERROR; the program has not run, so it is started again.
   bool started = false;
-  for (int attempt = 0; attempt < 5 && !started; ++attempt) {
+  int attempts = 0;
+  while (attempts < 5 && !started) {
+    ++attempts;
     started =
         CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        directory.empty() ? nullptr : directory.c_str(), &startup, &process);
@@ -135,17 +159,32 @@
   handles.close(err_write);
   if (gone_write != nullptr) handles.close(gone_write);
   if (!started) {
-    ADD_FAILURE() << "cannot start " << argv[0] << ": error " << start_error;
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << error_text(start_error)
+                  << "\n  attempts: " << attempts << "\n  command line: " << command_line
+                  << "\n  folder: " << (directory.empty() ? L"the test's own" : directory);
     return result;
   }
   handles.add(process.hProcess);
   handles.add(process.hThread);
-  std::thread out_reader([&result, out_read] { result.out = read_all(out_read); });
-  result.err = read_all(err_read);
+  DWORD out_error = 0, err_error = 0;
+  std::thread out_reader([&, out_read] { result.out = read_all(out_read, out_error); });
+  result.err = read_all(err_read, err_error);
   out_reader.join();
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (out_error != 0)
+    ADD_FAILURE() << "cannot read standard output of " << argv[0] << ": " << error_text(out_error);
+  if (err_error != 0)
+    ADD_FAILURE() << "cannot read standard error of " << argv[0] << ": " << error_text(err_error);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << error_text(error);
+    return result;
+  }
   DWORD exit_code = 0;
-  GetExitCodeProcess(process.hProcess, &exit_code);
+  if (!GetExitCodeProcess(process.hProcess, &exit_code)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot get the exit code of " << argv[0] << ": " << error_text(error);
+    return result;
+  }
   result.exit_status = static_cast<int>(exit_code);
   return result;
 }
